In the replay's move list, a swap must spell out both cells, as in "swap 1,0 2,0", although the second can only be one of the first cell's four neighbours. Working out that coordinate by hand is tedious and easy to get wrong. A swap should also accept a direction as its second argument: left, right, up or down, in lower case, where up means the next higher row. The result must equal the spelled-out swap. Error messages for a wrong argument count or a bad second argument should mention directions, and a step beyond the integer range must be refused.

A swap in the move list is described by two cells today. The swap branch demands exactly two arguments, reads args[0] into move.from and args[1] into move.to with ParsePos, and then refuses the pair unless the cells differ by one step in total. So the second cell carries very little information: once the first cell is known, only four values can pass the check.

That redundancy is a cost for whoever writes a script. A player thinks of a swap as dragging a piece in some direction, but the script wants the coordinates of the cell where the piece ends up. The writer has to add or subtract one on the right axis and remember that rows count from the bottom. A slip usually gives "the two cells are not neighbours", or, worse, a legal swap in the wrong direction that nothing in the parser can catch.

With "swap 1,0 right", the present code gets past the count check, because there are two arguments, and stores 1,0 in move.from. ParsePos then refuses "right", since it is not two integers around a comma, and the entry fails with "right" is not a cell X,Y. With the new code the same entry leaves move.from at 1,0 and sets move.to to 2,0, which is exactly what "swap 1,0 2,0" gives today.

The new spelling cannot collide with the old one. No direction word can be read as a cell, so every entry that uses one as the second argument is refused at present. Any swap that parses today has a second argument that is not a direction word, so it skips the direction case and goes through ParsePos and the neighbour check as before.

I want the direction resolved inside the parser and not passed on. ScriptedMove already has from and to, and filling both keeps the meaning of a swap the same for whoever consumes the list. ReplayCommand.cpp calls ParseMoves(options.moves) and uses the moves' names in its messages, so it needs no knowledge of directions. A separate field for the direction would force a change outside this file and would gain nothing.

For the words themselves, a small table of name, dx and dy is enough. It puts the orientation in one place: up is +1 in y, because row 0 is the bottom row, and down is -1. ParseDirection returns a std::optional, in the same way as ParseBooster, so an unknown word is an ordinary result that the caller can act on. I keep to the four full lower-case words. Abbreviations would only add spellings to remember, and "Right" is refused with a message that shows the accepted form.

The one new arithmetic risk is overflow. Positions may be any int, which is why the present neighbour check widens to long long before it subtracts. Adding a step to a coordinate has the same problem: "swap 2147483647,0 right" would compute INT_MAX + 1 if it were done in int. AddStep therefore adds in long long, compares the sum with the limits of int, and reports false when the sum does not fit. This is the reason for including <limits>.

In that case the entry fails with a message saying that "2147483647,0" has no neighbour in direction "right". Today the same text is refused as well, but only because "right" is not a cell. At the other end, -2147483648 with left is refused for the same reason, while "swap 2147483647,0 left" fits and gives 2147483646,0.

A step off the lower edge of the board is different from overflow. "swap 0,0 left" yields -1,0 as the target, just as "swap 0,0 -1,0" is accepted by the parser at present. The comment at the top says that whether a cell lies on a board is not checked here, and I keep it that way, because the parser has no board size. Refusing negative cells only for directions would make the two spellings behave differently. The command that runs the replay has a message for positions outside the board, so off-board moves are probably dealt with there, or when the swap is tried.

The swap branch would now hold a count check, a first cell, a choice between two readings of the second argument, and the neighbour rule. That is a lot inside the loop of ParseMoves, so I move it to a function of its own, ParseSwap, placed after Fail because it reports through Fail. The neighbour rule becomes AreNeighbours and keeps its widened arithmetic. A direction returns before that rule is applied, since each table entry moves by exactly one step and the check could not fail.

The order of checks matters for messages. The count is still tested first, then the first cell, then the second argument. So "swap right 1,0" still complains that "right" is not a cell X,Y, which is right because the first argument has to be a cell. A diagonal such as "swap 1,0 2,1" still has a total difference of 2 and is refused as not neighbours, and a swap of a cell with itself still gives 0 and is refused.

Two messages have to grow, or they would hide the new form. The count message keeps its present wording and continues with a cell and a direction, with "swap 1,0 right" as the example. The message for a bad second argument keeps "is not a cell X,Y" and adds the four words. Because both only gain text at the end, a check that looks for the old wording within the message still finds it. A check that compares a whole message for one of these two cases would not, so that still has to be looked at among the existing tests.

The comment at the top of the parsers needs care too. It says that ParseMoves turns a failed result into an exception, and ParseSwap will now do that as well. It is also the natural place to state the direction form and its orientation, since up and down are easy to take the wrong way round. Fail itself stays as it is. It needs the move's index and text, which ParseMoves has to set before the verb is examined, so I note that requirement at ParseSwap.

Tests should pin all four directions from one inner cell: from 3,2, left gives 2,2, right gives 4,2, up gives 3,3 and down gives 3,1, each compared with its spelled-out twin. The up and down cases matter most, because a flipped sign there would still produce a legal swap. Beyond that I would cover "Right" and "sideways" as bad second arguments, a third argument after a direction, a direction in first place, and the step past the largest int. One timed entry such as "@5 swap 1,0 up" would confirm that the frame prefix combines with the new form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,9 +13,13 @@
 
 // Splits the script at semicolons, trims each entry and reads it word by word: an optional frame,
 // a verb, then the arguments that verb needs. The small parsers below report failure by their
-// return value, and ParseMoves turns that into an exception through Fail, which names the move.
-// Parsing stops at the first bad entry, so a caller gets the whole list or none of it. Only the
-// text is checked here; whether a cell lies on a board is not.
+// return value, and ParseMoves and ParseSwap turn that into an exception through Fail, which names
+// the move. Parsing stops at the first bad entry, so a caller gets the whole list or none of it.
+// Only the text is checked here; whether a cell lies on a board is not.
+//
+// A swap names its second cell either by position or by the direction in which it lies from the
+// first: "swap 1,0 right" is the same move as "swap 1,0 2,0", and "swap 1,0 up" the same as
+// "swap 1,0 1,1". The direction is resolved here, so a caller always finds both cells filled in.
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -41,6 +46,53 @@
     return ParseInt(token.substr(0, comma), out.x) && ParseInt(token.substr(comma + 1), out.y);
 }
 
+// A word for one of a cell's four neighbours, with the step that leads there.
+struct Direction {
+    std::string_view name;
+    int dx;
+    int dy;
+};
+
+// Row 0 is the bottom row, so up raises y.
+constexpr Direction Directions[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
+};
+
+// The words must match in case.
+std::optional<Direction> ParseDirection(std::string_view word) {
+    for (const Direction& direction : Directions) {
+        if (word == direction.name) return direction;
+    }
+    return std::nullopt;
+}
+
+// Widened: value is any int, and the sum must not overflow. Fails, leaving value alone, when the
+// sum does not fit an int.
+bool AddStep(int& value, int step) {
+    const long long sum = static_cast<long long>(value) + step;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(sum);
+    return true;
+}
+
+// The cell one step from the given one; fails only at the limits of int.
+bool StepFrom(Grid::CellPos from, const Direction& direction, Grid::CellPos& out) {
+    out = from;
+    return AddStep(out.x, direction.dx) && AddStep(out.y, direction.dy);
+}
+
+// Neighbours differ by one step in total: 1,0 to 2,0 gives 1, a diagonal gives 2 and the same cell
+// gives 0.
+bool AreNeighbours(Grid::CellPos a, Grid::CellPos b) {
+    // Widened: positions are any int, and their difference must not overflow.
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return std::llabs(dx) + std::llabs(dy) == 1;
+}
+
 // The five power-ups the store sells, by their type names or their store names.
 std::optional<Grid::CellType> ParseBooster(const std::string& word) {
     using Grid::CellType;
@@ -62,6 +114,27 @@
 // *booster does. The move's index and text must be set before it is called, since Name uses both.
 [[noreturn]] void Fail(const ScriptedMove& move, const std::string& why) {
     throw std::invalid_argument(move.Name() + " is malformed: " + why);
+}
+
+// Fills move.from and move.to from the arguments of a swap. The move's index and text must already
+// be set, as for Fail.
+void ParseSwap(const std::vector<std::string>& args, ScriptedMove& move) {
+    if (args.size() != 2) {
+        Fail(move,
+             "a swap takes two cells, as in \"swap 1,0 2,0\", or a cell and a direction, as in \"swap 1,0 right\"");
+    }
+    if (!ParsePos(args[0], move.from)) Fail(move, "\"" + args[0] + "\" is not a cell X,Y");
+    // No direction word can be read as a cell, so the order of the two readings does not matter.
+    if (const auto direction = ParseDirection(args[1])) {
+        if (!StepFrom(move.from, *direction, move.to)) {
+            Fail(move, "\"" + args[0] + "\" has no neighbour in direction \"" + args[1] + "\"");
+        }
+        return;  // one step away by construction
+    }
+    if (!ParsePos(args[1], move.to)) {
+        Fail(move, "\"" + args[1] + "\" is not a cell X,Y or a direction (left, right, up, down)");
+    }
+    if (!AreNeighbours(move.from, move.to)) Fail(move, "the two cells are not neighbours");
 }
 
 }  // namespace
@@ -110,17 +183,7 @@
 
         if (verb == "swap") {
             move.kind = ScriptedMove::Kind::Swap;
-            if (args.size() != 2) Fail(move, "a swap takes two cells, as in \"swap 1,0 2,0\"");
-            if (!ParsePos(args[0], move.from)) Fail(move, "\"" + args[0] + "\" is not a cell X,Y");
-            if (!ParsePos(args[1], move.to)) Fail(move, "\"" + args[1] + "\" is not a cell X,Y");
-            // Widened: positions are any int, and their difference must not overflow.
-            const long long dx = static_cast<long long>(move.from.x) - move.to.x;
-            const long long dy = static_cast<long long>(move.from.y) - move.to.y;
-            // Neighbours differ by one step in total: 1,0 to 2,0 gives 1, a diagonal gives 2 and
-            // the same cell gives 0.
-            if (std::llabs(dx) + std::llabs(dy) != 1) {
-                Fail(move, "the two cells are not neighbours");
-            }
+            ParseSwap(args, move);
         } else if (verb == "tap") {
             move.kind = ScriptedMove::Kind::Tap;
             if (args.size() != 1) Fail(move, "a tap takes one cell, as in \"tap 3,2\"");
